Code that reacts to interstitial events gets data that belongs to the previous state. During the closed callback and `EventClosed`, `LastInterstitialTime()` still holds the earlier close, so spacing is judged from the wrong moment. During the ready callback and `EventReady`, `RetryAttempt()` still counts the failures before the successful load. The tracked place can also be wrong: a refused `Show` while an interstitial is up, or a `Show` made by an opened listener, renames the place of the advert on screen. Listeners should see current values, and an advert should be tracked under its own place.

The three faults share one cause: the class runs outside code, or accepts a new request, before its own state is settled. `OnHidden` fires `_closedCallback` and `EventClosed` first and writes `_lastInterstitialTime` as its last statement. `OnLoaded` has the same shape with `_retryAttempt`, which becomes 0 only after the ready callback, the event and the log line. `Show` overwrites `_placeName` as its first statement, before it knows whether the request can go to the network at all.

The close is the most serious case, because `IsReady` measures the spacing from the stamp. Take a delay of 30 seconds, a previous close at 100 and a close at 140. A closed callback that calls `LastInterstitialTime()` gets 100 today, so the elapsed time looks like 40 and the spacing counts as satisfied, although an advert has ended at this very moment. On the first close the callback reads -1, which means that no advert has closed yet. With the stamp written first, the callback reads 140 in the first example, the elapsed time is 0, and the spacing holds.

Moving the stamp to the top of `OnHidden` is enough. `Engine::Time::unscaledTime()` is the frame's clock, which the world advances once per frame, so reading it earlier in the same function gives the same number. The forced `Request(true)` keeps its position after the listeners and the log line. For `OnLoaded` I do the same with the counter: after three failed loads, a ready callback that reads `RetryAttempt()` gets 3 today and will get 0. The order of callback, event and log line stays as it is in both functions.

The place needs more thought. Suppose `Show("LevelBetween")` puts an advert on screen, and a second `Show("AfterTutorial")` is refused while that card is up. Today `_placeName` becomes "AfterTutorial" anyway, and later tracking calls for the first advert, probably including a click, carry a place where no advert was shown. Afterwards the member still holds "LevelBetween", because a refused request replaces it only when `CardFormat()` reports something other than an interstitial.

A simpler rule would store the place only when the request is handed to the network. I decide against it because a refused request with no card up also leaves its place behind today, and a later load failure is probably tracked with it. Losing that would change analytics data for a case that is not wrong in the same way. Asking the network for the format of its current card limits the change to the period in which a place already belongs to an advert. `CardFormat()` returns the card's format without the opening test that `IsCardShown()` applies, so it should also cover the frame between the request and the display.

An accepted request still stores its place immediately before `Network().Show`, as it must for its own tracking. That leaves one route to a wrong report in `OnDisplayed`: the opened event and callback run before `Track`, and a listener may make a request there that is accepted because another advert has been loaded. I therefore copy `_placeName` before the listeners run and track the copy. Tracking before the listeners would also work, but it would change the order in which analytics and game code see the display.

Two effects need attention. With spacing on, a closed listener that calls `Show` directly is now held to the delay from the close it is handling, which is what the spacing promises; the interstitial helper passes in closed callbacks, so what they do is worth checking. Also, when `AdWrapper::IsReady()` is false, `Show` returns without keeping the place. No advert goes to the network from that request, so this should affect no report.

Tests should read `LastInterstitialTime()` inside both the closed callback and an `EventClosed` handler, for a first and a later close, and `RetryAttempt()` inside the ready callback after a failed load. For places, a test should show an advert, make a refused request for another place while the card is up, click the card and expect the first place. A refused request with no card up should still store its place.

@@ -2,8 +2,9 @@
  * Loads, shows and reloads full-screen adverts through the wrapper's ad network. The constructor
  * installs the handlers and asks for the first load; Show displays an advert only when IsReady
  * agrees, and the network's answers then run the callbacks, events and tracking. A close leads to
- * OnHidden, which requests the next advert and stamps _lastInterstitialTime, from which IsReady
- * measures the spacing. _placeName carries the place from Show to the later tracking calls.
+ * OnHidden, which stamps _lastInterstitialTime, from which IsReady measures the spacing, then runs
+ * the close callbacks and requests the next advert. _placeName carries the place from Show to the
+ * later tracking calls; a refused Show leaves it alone while an interstitial card is up.
  */
 #include "monetization/ads/AdInterstitial.h"
 
@@ -76,14 +77,20 @@
 
 void AdInterstitial::Show(std::string_view aPlaceName)
 {
-    _placeName.assign(aPlaceName);
-    A::Verbose("Show on `" + _placeName + "` place.", _selfName);
+    const std::string place(aPlaceName);
+    A::Verbose("Show on `" + place + "` place.", _selfName);
     if (!AdWrapper::IsReady())
         return;
-    if (IsReady())
+    if (IsReady()) {
+        _placeName = place;
         _wrapper->Network().Show(Format::Interstitial, _wrapper->InterstitialKey(), _placeName);
-    else
-        A::Verbose("Video not available yet.", _selfName);
+        return;
+    }
+    // While an interstitial card is up, _placeName belongs to that advert: its later events must
+    // not be tracked under the place of a request that was refused.
+    if (_wrapper->Network().CardFormat() != Format::Interstitial)
+        _placeName = place;
+    A::Verbose("Video not available yet.", _selfName);
 }
 
 AdInterstitial& AdInterstitial::OnReady(Callback aCallback)
@@ -116,27 +123,34 @@
 
 void AdInterstitial::OnLoaded(const std::string& aNetwork)
 {
+    // Reset before the listeners run, so that RetryAttempt no longer counts the failures that
+    // this load has ended.
+    _retryAttempt = 0;
     Fire(_readyCallback);
     EventReady.Invoke();
     A::Verbose("Video is Ready. Network: " + aNetwork + ".", _selfName);
-    _retryAttempt = 0;
 }
 
 void AdInterstitial::OnDisplayed(const std::string& aNetwork)
 {
+    // Copied because a listener may call Show, and an accepted request replaces _placeName before
+    // this display is tracked.
+    const std::string place = _placeName;
     EventOpened.Invoke();
     Fire(_openedCallback);
-    _wrapper->Track(AdId::AdInterShow, "place", _placeName);
+    _wrapper->Track(AdId::AdInterShow, "place", place);
     A::Verbose("Video is Showed. Network: " + aNetwork + ".", _selfName);
 }
 
 void AdInterstitial::OnHidden()
 {
+    // Stamped before the listeners run: one that asks IsReady or LastInterstitialTime must be
+    // answered from this close, not from the one before it.
+    _lastInterstitialTime = Engine::Time::unscaledTime();
     Fire(_closedCallback);
     EventClosed.Invoke();
     A::Verbose("Closed.", _selfName);
     Request(true);
-    _lastInterstitialTime = Engine::Time::unscaledTime();
 }
 
 void AdInterstitial::OnDisplayFailed(int aCode, const std::string& aNetwork)
